The details window's accessibility tests press only Tab, so they follow the keyboard's way forwards and never back. A string plan that keeps the focus on Shift+Tab, or a warning note that is skipped on the way back, goes unnoticed. Please cover Shift+Tab from the plan and the warning notes to the stop before each, including passing by an empty refusal note, because screen reader users go back to reread figures.

The slots declared at the end of the class cover reading the plan, the notes on the keyboard's way, a note that loses its text and the names of the scroll buttons. None of them is about going backwards, and no key press in the tests is a Shift+Tab. That matters because a screen reader user who hears a warning often steps back to the figure it speaks of. If that step failed, every present test would still pass.

Forward coverage does not imply backward coverage. Qt handles Shift+Tab as a separate key, `Key_Backtab`, and asks the focused widget to move the focus in the other direction. A text view such as the plan could let Tab through and still keep Shift+Tab for itself. I therefore add a small helper, `backTabFrom`, which focuses a widget, sends `Key_Backtab` with `ShiftModifier` and returns the widget that then has the focus. I prefer it to a direction parameter on the forward helper, because a bare true or false in each comparison would be harder to read. The cases go into a slot of their own, so a failure there points at the way back.

The new slot visits three tabs. On the strings tab, going back from `planView()` must reach `batteryCapacity`. On the tolerance tab, going back from `toleranceWarning` must reach `safeRating`. This relies on `safeRating` being a tab stop itself, which it probably is, since it is an `EditField` and therefore a `QLineEdit`. On the first tab, going back from `safetyNote` must reach `currentNote`.

The refusal note is the most useful case, because it is a stop only while it has a text. With the default tolerances it is empty, so Shift+Tab from `resistor` must land on `currentLimitField()`. After `60` is typed as the supply tolerance, which is above the accepted maximum of 50 percent, the same key from `resistor` must land on `refusal`, and a second one must land on `currentLimitField()`. Today neither result is checked. With the new slot, a note that stays in the chain while empty fails the first comparison, and a note that is skipped while it has a text fails the second.

`safetyNote` needs a supply above 60 V, so I type `230` into `Gerilim` and wait up to 1000 ms for the note to get its text, since the figures follow the main window's timer. `currentNote` must have a text at that supply too. Three 2 V LEDs at 20 mA leave 224 V, which gives 11200 Ω, and the E24 value below that is 11 kΩ. That value lets through about 20.4 mA, which is more than asked for, so the note should be there. The program itself needs no change, because these comparisons only pin down what its focus order should already give.

@@ -50,12 +50,20 @@
         return QApplication::focusWidget();
     }
 
+    // Where Shift+Tab goes from `from`.
+    static QWidget* backTabFrom(QWidget* from) {
+        from->setFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+
 private Q_SLOTS:
     void init() { window = openWindow(); }
     void cleanup() { window.reset(); }
 
     void planIsAReadOnlyTextReadLineByLine();
     void notesWithAWarningAreOnTheKeyboardsWay();
+    void shiftTabGoesTheSameWayBack();
     void aNoteThatLosesItsTextHandsTheFocusBack();
     void scrollButtonsAreNamedInTurkish();
 };
@@ -165,6 +173,31 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(safetyNote)->text(QAccessible::Name), safetyNote->text());
 }
 
+// Shift+Tab goes from the plan, and from a note with a text, to the stop
+// before it; an empty note is passed by on the way back too.
+void DetailsAccessTest::shiftTabGoesTheSameWayBack() {
+    openTab(2);
+    auto* strings = static_cast<details::StringsTab*>(details()->tab(details()->tabs()->currentIndex()));
+    QCOMPARE(backTabFrom(strings->planView()), find("batteryCapacity"));
+
+    details()->tabs()->setCurrentIndex(1);
+    auto* tolerance = static_cast<details::ToleranceTab*>(details()->tab(details()->tabs()->currentIndex()));
+    QCOMPARE(backTabFrom(find<details::NoteLabel>("toleranceWarning")), find("safeRating"));
+    // The refusal is a stop between the inputs and the figures only while
+    // a tolerance is refused.
+    QCOMPARE(backTabFrom(find("resistor")), tolerance->currentLimitField());
+    retype(tolerance->supplyField(), QStringLiteral("60"));
+    auto* refusal = find<details::NoteLabel>("refusal");
+    QCOMPARE(backTabFrom(find("resistor")), refusal);
+    QCOMPARE(backTabFrom(refusal), tolerance->currentLimitField());
+
+    details()->tabs()->setCurrentIndex(0);
+    auto* safetyNote = find<details::NoteLabel>("safetyNote");
+    retype(window->Gerilim, QStringLiteral("230"));
+    QTRY_VERIFY_WITH_TIMEOUT(!safetyNote->text().isEmpty(), 1000);
+    QCOMPARE(backTabFrom(safetyNote), find<details::NoteLabel>("currentNote"));
+}
+
 // The warning under the focus goes (the supply back to 12 V): the focus
 // goes back to the note before it rather than stay on an empty one.
 void DetailsAccessTest::aNoteThatLosesItsTextHandsTheFocusBack() {
